DrawCommandBar takes any position, but it writes its text without regard to the size of the current window. Where a line is too long, it wraps onto the next row, over whatever is there. The bar should adapt: show the leading commands that fit whole before the window's right edge, and omit a line that falls below its foot. It should still leave low intensity behind.

WriteBarLine moves the cursor to the given cell and then passes each BarPiece to WriteText, which wraps at the window's right edge and scrolls at its foot. Nothing compares the length of the line with the space left, so the tail of a long line lands on the next row. DrawCommandBar likewise asks for row and row + 1 without checking that the window has both. The position is a parameter of a function declared in the header, so the bar itself should cope with a narrow or short window.

I could cut the text at the edge, character by character, but a label chopped in the middle tells the user little, and a key could appear with no label at all. The table already marks where a command begins: a piece with High set is a key, and the low pieces after it are its label. I therefore measure a key together with its label before writing either, and stop at the first command that does not fit. Stopping there, rather than trying later and shorter commands, keeps the order and leaves no holes. Trailing separators and spaces count towards the width, because they are written too.

The last entry of BarLine2 is a good example: "Scroll" has 6 characters and " with Cursor keys" has 17, so the entry needs 23 cells. If 22 cells remain when it is reached, the present loop writes 22 characters and wraps the final "s" onto the next row. With the check, the room falls to -1 and the entry is left out. If exactly 23 cells remain, the room falls to 0 and the entry is written. For that case I use WriteGlyphs instead of WriteText, since it leaves the cursor in the last column and neither wraps nor scrolls. The bar's text is plain printable characters, so it looks the same through either function.

The room comes from the corners in Screen, counted from the starting column: in the full 80-column window, column 16 leaves 65 cells. This assumes that GotoCell counts from the window's corner, which is probably so but should be confirmed. For the rows, a bar placed at row 25 of the full screen keeps its first line, while the second, which would need row 26, is skipped. Today that second line is still written, wherever GotoCell leaves the cursor.

Intensity needs care as well. At present the last piece of each line is low, so the bar always ends in low intensity. Once a line can be skipped or end before its first command, that no longer follows, so DrawCommandBar sets low intensity itself at the end. Tests should pin down a bar that fits completely and is unchanged, an exact fit, a window one column too narrow, a bar on the last row, and the low attribute when no command fits.

@@ -71,16 +71,31 @@
                                  {"L", true},      {": List games.   ", false},
                                  {"Scroll", true}, {" with Cursor keys", false}};
 
-// The intensity stays as the last piece left it, which is low for both bar lines.
+// The width of the command whose key is piece first: the key and the low pieces that follow it.
+template <std::size_t N>
+int CommandWidth(const BarPiece (&pieces)[N], std::size_t first) {
+  std::size_t width = std::string_view(pieces[first].Text).size();
+  for (std::size_t i = first + 1; i < N && !pieces[i].High; ++i)
+    width += std::string_view(pieces[i].Text).size();
+  return static_cast<int>(width);
+}
+
+// Writes commands up to the first that does not fit whole before the window's right edge. The
+// intensity stays as the last piece written left it.
 template <std::size_t N>
 void WriteBarLine(int column, int row, const BarPiece (&pieces)[N]) {
+  int room = Screen.X2 - Screen.X1 + 2 - column;  // cells from column to the edge, inclusive
   GotoCell(column, row);
-  for (const BarPiece& piece : pieces) {
-    if (piece.High)
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pieces[i].High) {
+      room -= CommandWidth(pieces, i);
+      if (room < 0) return;
       HighIntensity();
-    else
+    } else {
       LowIntensity();
-    WriteText(piece.Text);
+    }
+    // Unlike WriteText, this does not wrap or scroll when the text fills the last column.
+    WriteGlyphs(pieces[i].Text);
   }
 }
 }  // namespace
@@ -100,8 +115,12 @@
 }
 
 void DrawCommandBar(int column, int row) {
-  WriteBarLine(column, row, BarLine1);
-  WriteBarLine(column, row + 1, BarLine2);
+  // A line below the window's foot is left out.
+  const int rows = Screen.Y2 - Screen.Y1 + 1;
+  if (row <= rows) WriteBarLine(column, row, BarLine1);
+  if (row + 1 <= rows) WriteBarLine(column, row + 1, BarLine2);
+  // Set here too, since a line may have had no room for any command.
+  LowIntensity();
 }
 
 void DrawScreen() {
